The shell change tests mostly count calls. They rarely check which folder a report names, and no test posts a change while two notification objects are registered on different folders. A report sent to the wrong folder or object could therefore go unnoticed. The tests should confirm that a posted change reaches its own object and names its own folder. They should also cover a folder update, an item update, an unlisted event, a replaced notification, and a registration dropped by removal or by destroying the folder. Reported paths must be read safely while further reports can still arrive.

What matters to a user of this notification mechanism is who gets called and for which folder. The present checks are strong on how many calls arrive and weak on where they go. I want the destination of a report to be asserted as strictly as the number of reports.

The clearest example is the test with the callee that pumps messages. Its comment says that the second call is for the other folder, but the assertions only require two calls and `nestedCalls` equal to 0. Nothing there checks the claim made in the comment.

Suppose the temporary folder is `T` and the second folder is `T/other`. If the delivery code wrongly reported `T` twice, the present lines would see a call count of 2 and no nested calls, and would pass. With the new check, the expected list is the path of `T` followed by the path of `T/other`, so a list holding `T` twice fails. The correct sequence passes both the old assertions and the new one.

The same test shows why the item has to be examined. One recorder on two folders means one message number, so the number alone cannot say which folder changed. I add a case where `a` and `b` share a recorder while `c` has its own. A change posted for `b` must give the shared recorder exactly the path of `b` and leave the other recorder at 0 calls. A change for `a` then extends the list to `b`, `a`, and a change for `c` reaches only the single recorder.

In that case the shared recorder re-arms itself. The question is routing, and I do not want the result to depend on whether a delivery for one folder affects the armed state of another folder under the same number. That is a separate question, and the test would be harder to interpret if it mixed the two.

There is also a defect in how the tests read paths. The test for real changes accepts one or more calls, because creating and writing a file may be reported separately and the recorder re-arms after each call. It then reads `r->paths.at(0)` directly. A late report can append to that vector on the delivering thread at the same moment, which is a data race, and an append that reallocates can leave the reader with a dangling reference.

The recorder already has the right tool, since `callCount()` takes the recorder's mutex before it returns the count. I add `reported()` in the same style, and it returns a copy of the paths made under the lock. Returning a reference would not help, because the lock would be gone before the caller looked at the elements. Locking by hand in each test would work, but it is easy to forget.

A full copy also makes for better assertions. In the test where a change fires once, the present line compares only element 0 with the folder's path. Comparing the whole list with a list of one path checks the path and the length together. For real changes the length is deliberately open, so there I keep the requirement of at least one call and then check that each path in the copy is the watched folder. If two reports arrived and the second named something else, the present line would pass and the new loop would fail.

Several checks need the expected path text, so I put the conversion in one small helper, `reportPath`, next to `drivePath`. It depends on `drivePath`, which needs an existing folder. This is why the routing test makes its three folders before it opens them or asks for their expected paths. The alias `Paths` keeps the list comparisons short. A list of two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The events also deserve a check through the whole delivery path, and not only through the function that maps an event to a folder. A `kShellUpdateDir` posted with the folder's own list and a `kShellUpdateItem` posted with a child must both name the watched folder, so the list holds that path twice. The event 0x40000 must then leave the list unchanged. I put the unlisted event last, after a recorder that re-arms has handled two deliveries, so the test does not rely on whether an ignored event could use up a registration.

Replacing a notification is part of the directory interface: setting a new one replaces the old one, and the directory holds a reference to what is registered. The new case registers one recorder, replaces it with another and posts a single change under the number read afterwards. The first recorder must have 0 calls and the second exactly one path. Releasing the test's own reference to the first must then delete it, which shows that the folder gave up its reference. I avoid asserting the number itself, because the order in which the old number is freed and the new one taken is not something a caller should rely on.

I count deletions only for the replaced recorder. The other one has just been called from the delivering thread, and I have not checked whether that thread can still hold a reference for a moment after the queue looks idle. Giving that recorder the address of a local counter would make the test depend on this timing for no benefit.

Dropping a registration can happen in two ways, by setting null or by destroying the folder, so one loop covers both. After the change for `x` is delivered, `y` is posted and kept back because there is no re-arm. The registration then goes away, and `z` is posted under the old number, as a late event from the system could be. The count must stay at 1 in both rounds. The items and the number have to be taken before the folder is destroyed, since `child` reads the folder's list. I do not assert what a later registration would do with the change that was kept back, because that is a separate promise and I would only be guessing at it.

One smaller gap belongs to the same subject. The node test drops the registration of `c` but never asks what `shell_watch_message` answers afterwards. The function is documented to answer 0 for a folder with no node, so I check this right after the drop and before the number is given to another recorder. All the posted cases wait with `shell_wait_idle` and need no sleeps. They change nothing in the folders once these are watched, so the lists should hold only the posted changes.

@@ -49,6 +49,12 @@
     std::lock_guard<std::recursive_mutex> g(lock);
     return calls;
   }
+  // A copy made under the lock, with one path per call in call order. A recorder that re-arms may
+  // be called again while a test looks at the result, so tests read this and not paths.
+  std::vector<std::string> reported() {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    return paths;
+  }
   std::recursive_mutex lock;
   int calls = 0;
   int nestedCalls = 0;
@@ -67,6 +73,13 @@
   std::u16string d;
   EXPECT_TRUE(platform::PosixToDrivePath(std::filesystem::canonical(posix).string(), d));
   return d;
+}
+
+using Paths = std::vector<std::string>;
+
+// The path a Recorder notes when it is called for this folder, which must exist.
+std::string reportPath(const std::string& posix) {
+  return fstest::utf8(drivePath(posix).c_str());
 }
 
 std::unique_ptr<win32_shell_dir> shellFolder(const std::string& posix) {
@@ -135,6 +148,7 @@
   // test's own reference, so second is deleted here. The fourth recorder then takes the gap below
   // shared + 2, which is still in use.
   c->set_notification(nullptr);
+  EXPECT_EQ(shell_watch_message(*c), 0u) << "a folder without a registration has no number";
   second->release();
   EXPECT_EQ(deleted.load(), 1);
   auto e = shellFolder(tmp.path());
@@ -165,7 +179,7 @@
   shell_change_post(message, kShellCreate, child(*dir, u"x"));
   shell_wait_idle();
   EXPECT_EQ(r->callCount(), 1);
-  EXPECT_EQ(r->paths.at(0), fstest::utf8(drivePath(tmp.path()).c_str()));
+  EXPECT_EQ(r->reported(), Paths{reportPath(tmp.path())});
   // Neither post leads to a call yet, because the delivery of x has used up the registration. Both
   // are remembered as one pending change.
   shell_change_post(message, kShellCreate, child(*dir, u"y"));
@@ -183,6 +197,104 @@
   EXPECT_EQ(r->callCount(), 3);
   dir->set_notification(nullptr);
   r->release();
+}
+
+TEST(ShellChangeNotification, AChangeGoesToItsOwnRecorderAndFolder) {
+  fstest::TempDir tmp;
+  for (const char* name : {"a", "b", "c"}) mkdir((tmp / name).c_str(), 0700);
+  auto a = shellFolder(tmp / "a");
+  auto b = shellFolder(tmp / "b");
+  auto c = shellFolder(tmp / "c");
+  auto* shared = new Recorder;
+  auto* single = new Recorder;
+  shared->rearm = true;
+  // a and b have one message number between them, so only the item tells their changes apart. c has
+  // a number of its own.
+  a->set_notification(shared);
+  b->set_notification(shared);
+  c->set_notification(single);
+  shell_change_post(shell_watch_message(*b), kShellCreate, child(*b, u"x"));
+  shell_wait_idle();
+  EXPECT_EQ(shared->reported(), Paths{reportPath(tmp / "b")});
+  EXPECT_EQ(single->callCount(), 0);
+  shell_change_post(shell_watch_message(*a), kShellCreate, child(*a, u"x"));
+  shell_wait_idle();
+  EXPECT_EQ(shared->reported(), (Paths{reportPath(tmp / "b"), reportPath(tmp / "a")}));
+  EXPECT_EQ(single->callCount(), 0);
+  shell_change_post(shell_watch_message(*c), kShellCreate, child(*c, u"x"));
+  shell_wait_idle();
+  EXPECT_EQ(shared->callCount(), 2);
+  EXPECT_EQ(single->reported(), Paths{reportPath(tmp / "c")});
+  a->set_notification(nullptr);
+  b->set_notification(nullptr);
+  c.reset();
+  shared->release();
+  single->release();
+}
+
+TEST(ShellChangeNotification, UpdatesNameTheFolderAndUnlistedEventsAreIgnored) {
+  fstest::TempDir tmp;
+  auto dir = shellFolder(tmp.path());
+  auto* r = new Recorder;
+  r->rearm = true;
+  dir->set_notification(r);
+  uint32_t message = shell_watch_message(*dir);
+  const std::string folder = reportPath(tmp.path());
+  // A directory update carries the folder itself, an item update one of its children.
+  shell_change_post(message, kShellUpdateDir, dir->id_list());
+  shell_wait_idle();
+  EXPECT_EQ(r->reported(), Paths{folder});
+  shell_change_post(message, kShellUpdateItem, child(*dir, u"x"));
+  shell_wait_idle();
+  EXPECT_EQ(r->reported(), (Paths{folder, folder}));
+  shell_change_post(message, 0x40000, child(*dir, u"x"));
+  shell_wait_idle();
+  EXPECT_EQ(r->callCount(), 2) << "an unlisted event reports nothing";
+  dir->set_notification(nullptr);
+  r->release();
+}
+
+TEST(ShellChangeNotification, AReplacedRecorderIsLetGoAndNotCalled) {
+  fstest::TempDir tmp;
+  auto dir = shellFolder(tmp.path());
+  std::atomic<int> deleted{0};
+  auto* replaced = new Recorder(&deleted);
+  auto* current = new Recorder;
+  dir->set_notification(replaced);
+  dir->set_notification(current);
+  ASSERT_TRUE(dir->succeeded());
+  shell_change_post(shell_watch_message(*dir), kShellCreate, child(*dir, u"x"));
+  shell_wait_idle();
+  EXPECT_EQ(replaced->callCount(), 0);
+  EXPECT_EQ(current->reported(), Paths{reportPath(tmp.path())});
+  replaced->release();
+  EXPECT_EQ(deleted.load(), 1) << "the folder has given up its reference";
+  dir->set_notification(nullptr);
+  current->release();
+}
+
+TEST(ShellChangeNotification, ADroppedRegistrationDeliversNothingMore) {
+  fstest::TempDir tmp;
+  for (bool destroyed : {false, true}) {
+    auto dir = shellFolder(tmp.path());
+    auto* r = new Recorder;
+    dir->set_notification(r);
+    // Taken now, because the folder may be gone when the last change is posted.
+    const uint32_t message = shell_watch_message(*dir);
+    const ItemIdList late = child(*dir, u"z");
+    shell_change_post(message, kShellCreate, child(*dir, u"x"));
+    shell_wait_idle();
+    EXPECT_EQ(r->callCount(), 1);
+    // y waits for a re-arm that never comes, and z arrives after the registration has ended.
+    shell_change_post(message, kShellCreate, child(*dir, u"y"));
+    shell_wait_idle();
+    if (destroyed) dir.reset();
+    else dir->set_notification(nullptr);
+    shell_change_post(message, kShellCreate, late);
+    shell_wait_idle();
+    EXPECT_EQ(r->callCount(), 1) << (destroyed ? "folder destroyed" : "notification removed");
+    r->release();
+  }
 }
 
 TEST(ShellChangeNotification, AWatchedFolderMadeAgainIsStillWatched) {
@@ -255,6 +367,7 @@
   // made after that returns, so nestedCalls stays 0.
   EXPECT_EQ(r->callCount(), 2);
   EXPECT_EQ(r->nestedCalls, 0);
+  EXPECT_EQ(r->reported(), (Paths{reportPath(tmp.path()), reportPath(tmp / "other")}));
   // onChange captures locals by reference, so both folders are detached before those locals go out
   // of scope.
   dir->set_notification(nullptr);
@@ -277,7 +390,7 @@
   // At least one, not exactly one: creating and then writing the file may be reported separately,
   // and the recorder re-arms after each call.
   ASSERT_GE(r->callCount(), 1);
-  EXPECT_EQ(r->paths.at(0), fstest::utf8(drivePath(tmp.path()).c_str()));
-  dir->set_notification(nullptr);
-  r->release();
-}
+  for (const auto& path : r->reported()) EXPECT_EQ(path, reportPath(tmp.path()));
+  dir->set_notification(nullptr);
+  r->release();
+}
